Pressing Ctrl+Z at a password prompt stops the program while the terminal's echo is still off, so the shell takes over a terminal that may not show what is typed. When the program is brought back to the foreground, nothing shows that it is still waiting for a secret. Suspending should work as cleanly as interrupting already does: the echo is back while the program is stopped, and after resuming the echo is off again, the prompt reappears and the secret can be typed from the start. Where the suspend signal was ignored beforehand, it should stay ignored.

CEchoOff turns off ECHO for as long as it lives and installs RestoreAndReraise for the three entries of kSignals: SIGINT, SIGTERM and SIGHUP. All of these normally end the program, so restoring g_Saved and raising the signal again with its default action is enough for them. SIGTSTP, which the terminal sends on Ctrl+Z, is not in that list. Its default action stops the process at once, the destructor does not run, and the terminal keeps the quiet settings. Some shells repair the terminal themselves when a job stops, but the program should not depend on that.

Adding SIGTSTP to kSignals would not be sufficient. RestoreAndReraise leaves SIG_DFL in place and never turns the echo off again, which is correct for a program that is about to end but wrong for one that continues. A suspend has a second half after the resume, so it needs a handler of its own. RestoreAndStop restores g_Saved, switches the signal to its default action and raises it. Once the program continues, it puts the handler back, applies the quiet settings and writes the prompt. The quiet settings and the prompt must therefore be reachable from a handler, so they move into globals next to g_Saved. The prompt is kept as a plain pointer and a size, which lets the handler call write without touching any Qt object.

Two flags matter when the handler is installed. A signal is normally blocked while its own handler runs, so the raise would only take effect after the handler had returned, and by then the echo would already be off again. SA_NODEFER makes the program stop inside std::raise, between the two halves. SA_RESTART makes the interrupted read continue after the resume. Without it the read would fail with EINTR, and ReadLine probably reports that as no input, so ReadSecret would give up just when the user returns.

Take the prompt "Wireless key: ", which the command-line program uses, and a user who types abc and then presses Ctrl+Z. Under the present lines the process stops with ECHO cleared, and after fg no prompt is printed again. Under the new lines g_Saved is active while the process is stopped. After fg the terminal is quiet again and "Wireless key: " is written once more. The terminal normally discards abc on Ctrl+Z, and TCSAFLUSH drops any unread input as well, so typing secret and Enter then yields secret. If the user types secret and Enter without suspending, the handler never runs and the result is the same as today.

The order in the destructor needs care. If the echo were restored while RestoreAndStop was still installed, a Ctrl+Z arriving just afterwards would apply the quiet settings on resume, and nothing would undo them. The destructor therefore puts the previous SIGTSTP action back first and restores the terminal second. This leaves a very short moment in which a stop happens with the echo off, but the destructor carries on after the resume and restores the echo, so no lasting damage remains.

A parent process may have started the program with SIGTSTP ignored. Installing a handler unconditionally would make such a program stoppable, so the constructor checks the previous action and puts it back if it was SIG_IGN. If the program is continued in the background, tcsetattr on the controlling terminal normally triggers SIGTTOU, which stops it again until it is in the foreground. SIGSTOP cannot be caught, so it stays outside this work.

The CEchoOff constructor now takes the prompt as well. In ReadSecret, text is declared before the block that holds echoOff, so the pointer stays valid for the whole time the handler is installed. A Ctrl+Z that lands before the first write can show the prompt twice, which is harmless.

A test needs a pseudo-terminal with a child process under job control. It should check that ECHO is set while the child is stopped, that it is cleared after SIGCONT in the foreground, that the prompt appears a second time, and that the line typed afterwards is returned whole. A second case should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 namespace {
-// What the interrupt handler needs to give the terminal its echo back.
+// What the signal handlers need to give the terminal its echo back, and to take up the prompt again.
 int g_TtyFd = -1;
 termios g_Saved{};
+termios g_Quiet{};
+const char* g_Prompt = nullptr;
+std::size_t g_PromptSize = 0;
 
 void RestoreAndReraise(int signal) {
     tcsetattr(g_TtyFd, TCSANOW, &g_Saved);
@@ -19,25 +22,52 @@
     std::raise(signal);
 }
 
-// The echo is off while it lives; interrupts restore it before the program ends.
+// The shell gets its echo back while the program is stopped. After the resume the echo goes off again
+// and the prompt is shown anew, because the half-typed line is gone.
+void RestoreAndStop(int signal) {
+    tcsetattr(g_TtyFd, TCSANOW, &g_Saved);
+    struct sigaction standard {};
+    struct sigaction handled {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, &handled);
+    // SA_NODEFER leaves the signal unblocked here: the program stops inside this call.
+    std::raise(signal);
+    sigaction(signal, &handled, nullptr);
+    tcsetattr(g_TtyFd, TCSAFLUSH, &g_Quiet);
+    [[maybe_unused]] const ssize_t shown = write(g_TtyFd, g_Prompt, g_PromptSize);
+}
+
+// The echo is off while it lives; interrupts restore it before the program ends, a suspend while it is
+// stopped. The prompt must outlive the object.
 class CEchoOff {
 public:
-    explicit CEchoOff(int fd) : m_Fd(fd) {
+    CEchoOff(int fd, const QByteArray& prompt) : m_Fd(fd) {
         if (tcgetattr(fd, &g_Saved) != 0)
             return;
         g_TtyFd = fd;
-        termios quiet = g_Saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
+        g_Prompt = prompt.constData();
+        g_PromptSize = std::size_t(prompt.size());
+        g_Quiet = g_Saved;
+        g_Quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_Quiet.c_lflag |= ECHONL;
         struct sigaction action {};
         action.sa_handler = RestoreAndReraise;
         for (int n = 0; n < 3; ++n)
             sigaction(kSignals[n], &action, &m_Previous[n]);
-        m_On = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        struct sigaction stop {};
+        stop.sa_handler = RestoreAndStop;
+        stop.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(SIGTSTP, &stop, &m_PreviousStop);
+        // Who started the program with suspending ignored keeps it that way.
+        if (m_PreviousStop.sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &m_PreviousStop, nullptr);
+        m_On = tcsetattr(fd, TCSAFLUSH, &g_Quiet) == 0;
     }
     ~CEchoOff() {
         if (g_TtyFd < 0)
             return;
+        // First, so that a late suspend does not turn the echo off again.
+        sigaction(SIGTSTP, &m_PreviousStop, nullptr);
         tcsetattr(m_Fd, TCSAFLUSH, &g_Saved);
         for (int n = 0; n < 3; ++n)
             sigaction(kSignals[n], &m_Previous[n], nullptr);
@@ -52,6 +82,7 @@
     int m_Fd;
     bool m_On = false;
     struct sigaction m_Previous[3]{};
+    struct sigaction m_PreviousStop {};
 };
 
 // Reads up to the line end; nothing when the input ends before any line end or character.
@@ -86,7 +117,7 @@
     std::optional<std::string> line;
     {
         // Echo off before the prompt shows: what is typed after it is never seen.
-        CEchoOff echoOff(fd);
+        CEchoOff echoOff(fd, text);
         if (echoOff.On() && write(fd, text.constData(), std::size_t(text.size())) == text.size())
             line = ReadLine(fd);
     }
